The dockutil lookup tests leave the step from the two fixed folders to the login shell mostly unchecked. The only shell answer they accept is the stand-in already on PATH. They do not cover a dockutil that the user's own profile makes reachable, or fixed-folder copies that both cannot be run. They also do not show that a hit in a fixed folder leaves the login profile unread, which matters because a hung profile makes the user wait. Please cover these cases and keep every existing check.

The lookup has two halves, the fixed folders and the login shell, and the present tests look at each half mostly by itself. FixedFoldersComeFirst installs a homebrew and a local copy, checks that homebrew wins, then takes away its execute permission and checks that local wins. It stops there, so the case where neither copy can be run is not exercised. That is the case in which the search has to move on to the shell although files with the right name exist.

On the shell side, the one successful answer comes from the emulated Mac's default PATH, where the stand-in dockutil is found without any profile. The profiles that follow in LoginShellLookup all end in std::nullopt. A lookup that started a shell without reading the user's profile would already fail those cases, but no case shows the useful result, which is that a dockutil reachable only because of the profile is returned. That result is the reason for asking a login shell at all, so I want it stated positively.

The third gap concerns what does not happen. After a direct hit the console holds a single line, and comparing the whole console proves that the PATH message was not printed. It does not prove that no login shell was started. The distinction matters because a profile can hang, and DockManager.h gives an external program up to 10 seconds. A version that asked the shell first and then preferred the fixed folder would print the same line and still make the user wait.

To observe this I let the profile itself leave evidence. loginProfile writes a first command that creates an empty file in the emulated home, followed by the text the test asked for. profileWasRead removes that file and returns whether it was there, so one call both answers the question and resets it for the next lookup. The command is the shell's `:` with a redirection. It prints nothing, so it cannot disturb the captured answer, and it needs no program on PATH, so it works for any PATH.

The alternative is to measure elapsed time, for instance by giving the shell a slow profile and requiring a quick return. I reject that because it depends on the load of the machine and needs a threshold that somebody has to defend. A file that exists or does not exist gives a plain answer. Another option is to count messages in the engine's log, but that ties the test to wording which says less than the profile's own trace.

With that in place, FixedFoldersComeFirst writes an otherwise empty profile before its first lookup. After the homebrew hit and the local hit, profileWasRead must be false, and because the mark persists until it is asked for, that single check covers both lookups. Then local is made read-only as well. At present the test ends with the local path as its last answer. Now a further lookup must return the stand-in's path, print the PATH message followed by the found line, and leave the mark. The true result is also the control that shows the earlier false was meaningful.

The new LoginProfileDecidesWhichDockutil test takes two profiles. In the first, `path=('<root>/Users/Shared/bin' $path)` puts a folder ahead of the stand-ins, so the expected answer is `<root>/Users/Shared/bin/dockutil` and not the one in libexecDir(). In the second, `hash dockutil='<root>/Users/Shared/dockutil'` ties the name to an executable file. The failing table already uses the same `hash` form with a file that cannot be run and gets std::nullopt, so the two cases together pin down that the execute permission decides the outcome. Neither file lies in a fixed folder, so a direct hit cannot produce these answers by accident.

HungLoginProfileIsCutShort is the natural place for the practical consequence. Its first lookup still yields std::nullopt and the message holding '/usr/bin/true', and the mark confirms that the profile really ran. Then I install /usr/local/bin/dockutil with the same hanging profile in place and look again. The answer must be the local path with one console line and no mark. This also covers a homebrew copy that is absent, which differs from one that is present but not executable.

Several of these checks need the same expected console. I therefore give the direct hit and the accepted shell answer a small helper each, foundDirectly and foundByShell, which return the whole list of lines. The comparison stays exact, so an extra line still fails. The stand-in's path becomes a fixture member because two tests now need it, and it keeps its explanation about PATH. The failure message stays written out where it is used.

I do not have the body of locateDockutil to hand, but it probably returns as soon as a fixed folder holds an executable file, since the existing exact comparison sees no PATH message after a direct hit. The new expectations otherwise rest on behaviour that the header's description and the present cases already establish. I leave out profiles that print extra text before a successful answer, because nothing I know settles how such output is read, and a test should not invent that rule.

@@ -15,10 +15,14 @@
 // /usr/local/bin, then whatever the login shell answers. The emulated Mac runs without a Dock, as
 // the lookup needs just files and a shell. Tests place files with install, steer the shell through
 // loginProfile, and compare the captured console as a whole, so an extra line fails them too.
+// profileWasRead tells whether a lookup went as far as the login shell, which the console alone
+// does not prove.
 class DockutilLocatorTest : public ::testing::Test {
 protected:
     EmulatedMac mac{EmulatedMac::Options{.startDock = false}};
     ConsoleCapture console;
+    // The emulated Mac puts its stand-in programs, dockutil among them, first on PATH.
+    const std::string standIn = (libexecDir() / "dockutil").string();
 
     fs::path install(const std::string& macPath, bool executable = true)
     {
@@ -29,17 +33,37 @@
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return file;
     }
-    void loginProfile(const std::string& text) { writeFile(mac.home() / ".zprofile", text + "\n"); }
+    fs::path profileMark() const { return mac.home() / "profile-was-read"; }
+    // The profile leaves its mark before it does anything else, so one that hangs is noticed too.
+    void loginProfile(const std::string& text)
+    {
+        writeFile(mac.home() / ".zprofile", ": > '" + profileMark().string() + "'\n" + text + "\n");
+    }
+    // Whether a login shell has read the profile since the last call; takes the mark away.
+    bool profileWasRead() { return fs::remove(profileMark()); }
 };
 
 constexpr const char* kViaPathCheck = "dockutil not found in common paths, checking PATH using 'command -v'...";
+
+// The whole console after a hit in a fixed folder.
+std::vector<std::string> foundDirectly(const fs::path& file)
+{
+    return {"dockutil found via direct path: " + file.string()};
+}
+
+// The whole console after the login shell's answer was accepted.
+std::vector<std::string> foundByShell(const std::string& path)
+{
+    return {kViaPathCheck, "dockutil found via PATH ('command -v'): " + path};
+}
 
 TEST_F(DockutilLocatorTest, FixedFoldersComeFirst)
 {
     auto homebrew = install("/opt/homebrew/bin/dockutil");
     auto local = install("/usr/local/bin/dockutil");
+    loginProfile("");
     EXPECT_EQ(DockManager::locateDockutil(), homebrew.string());
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"dockutil found via direct path: " + homebrew.string()});
+    EXPECT_EQ(console.lines(), foundDirectly(homebrew));
 
     // A file that cannot be run does not count.
     fs::permissions(homebrew, fs::perms::owner_read);
@@ -47,16 +71,22 @@
     // fail.
     console.clear();
     EXPECT_EQ(DockManager::locateDockutil(), local.string());
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"dockutil found via direct path: " + local.string()});
+    EXPECT_EQ(console.lines(), foundDirectly(local));
+    // Neither lookup so far needed the login shell.
+    EXPECT_FALSE(profileWasRead());
+
+    // With two files that cannot be run, the shell is asked after all.
+    fs::permissions(local, fs::perms::owner_read);
+    console.clear();
+    EXPECT_EQ(DockManager::locateDockutil(), standIn);
+    EXPECT_EQ(console.lines(), foundByShell(standIn));
+    EXPECT_TRUE(profileWasRead());
 }
 
 TEST_F(DockutilLocatorTest, LoginShellLookup)
 {
-    // The emulated Mac puts its stand-in programs, dockutil among them, first on PATH.
-    const std::string standIn = (libexecDir() / "dockutil").string();
     EXPECT_EQ(DockManager::locateDockutil(), standIn);
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{kViaPathCheck, "dockutil found via PATH ('command -v'): " + standIn}));
+    EXPECT_EQ(console.lines(), foundByShell(standIn));
 
     struct Case {
         const char* what;
@@ -82,6 +112,29 @@
     }
 }
 
+TEST_F(DockutilLocatorTest, LoginProfileDecidesWhichDockutil)
+{
+    // Both files lie outside the fixed folders, so just the profile can lead to them.
+    const std::string onPath = install("/Users/Shared/bin/dockutil").string();
+    const std::string hashed = install("/Users/Shared/dockutil").string();
+    struct Case {
+        const char* what;
+        std::string profile;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a folder ahead of the stand-ins", "path=('" + fs::path(onPath).parent_path().string() + "' $path)", onPath},
+        {"a name tied to an executable file", "hash dockutil='" + hashed + "'", hashed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loginProfile(c.profile);
+        console.clear();
+        EXPECT_EQ(DockManager::locateDockutil(), c.found);
+        EXPECT_EQ(console.lines(), foundByShell(c.found));
+    }
+}
+
 TEST_F(DockutilLocatorTest, HungLoginProfileIsCutShort)
 {
     // The profile prints a path and then turns into a sleep, so the lookup itself is not reached.
@@ -90,6 +143,14 @@
     EXPECT_EQ(DockManager::locateDockutil(), std::nullopt);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    kViaPathCheck, "dockutil check via PATH failed or path not executable: '/usr/bin/true'"}));
+    EXPECT_TRUE(profileWasRead());
+
+    // A dockutil in a fixed folder spares the user the wait for that profile.
+    auto local = install("/usr/local/bin/dockutil", true);
+    console.clear();
+    EXPECT_EQ(DockManager::locateDockutil(), local.string());
+    EXPECT_EQ(console.lines(), foundDirectly(local));
+    EXPECT_FALSE(profileWasRead());
 }
 
 } // namespace
